The model fit tests compare a model with data between two band edges and over all samples, but they never ask for the fit over a frequency range whose ends may be left open. That range fit is the figure the best-fit search judges models by. The search tests also leave the sample count, the RMS error and the frequency of the largest error unchecked, so wrong values there would pass unnoticed. Please cover the range fit, including open ends and reversed limits, and check that each kept candidate's reported errors agree with it.

The search on rippled data ends in one assertion: the `max_error` of the front candidate must equal the exhaustive minimum. That pins the winner's error well, but a `Candidate` also carries `rms_error` and `at_ghz`, and a `BestFit` carries `samples`. None of these is examined there, and neither are the errors of the candidates kept behind the front one. If `rms_error` were divided by the wrong number of samples, this assertion would still pass.

The second gap is one level lower. The declarations describe `fit_range` as the figure the best-fit search judges a model by, and its `FrequencyRange` treats a missing limit as open. The fit checks that end with `fit_all` expect an RMS of 0.05 / sqrt(21) over all 21 samples, which says nothing about a range with one end missing. I want that behaviour pinned directly, before I use `fit_range` as the yardstick for the search.

For the range test I use the same kind of data: a sweep of `parallel_series_model` from 1 to 3 GHz in 0.1 GHz steps, with the sample at 1.7 GHz moved by 0.03 - 0.04j, whose magnitude is 0.05. The expected answers are then known by counting. The range 1.5 to 2.0 GHz holds six samples, both ends included, and its largest error is 0.05. With no lower limit and an upper limit of 2.0 GHz, there are eleven samples and the same largest error. With a lower limit of 2.0 GHz and no upper limit, there are again eleven samples, but all of them are clean, so the largest error is 0. Those two eleven-sample cases are told apart by their error, which catches a mix-up of the two limits that the count alone would miss.

Reversed limits deserve their own check, because band edges and a range behave differently. The MHz edges of `fit` are accepted in either order, whereas `FrequencyRange::contains` rejects anything below the lower limit or above the upper one. A range from 2.0 down to 1.5 GHz therefore contains no frequency, and the result must be empty. The overload that takes both edges and a range should judge only the samples inside both: edges of 1500 to 2500 MHz with a range open below and ending at 2.0 GHz leave the six samples from 1.5 to 2.0 GHz.

On the search side, I recompute the figures of every kept candidate from its own `state` and `choice.topology` with `fit_range`, and compare them with what the candidate reports. I considered accumulating the RMS by hand inside the brute-force loop, but that would cover only the winner and would repeat arithmetic the library already offers. Recomputing from the returned state also checks that the errors belong to the model they are attached to.

I compare `max_error` and `rms_error` with a relative tolerance of 1e-9, because the search may sum its squares along a different path from `fit_range`, and a difference in the last bits is not a fault. `at_ghz` is a sample frequency copied from the data, so it is compared exactly. That is reasonable on rippled data, where one sample should stand out. On an undisturbed sweep the errors are only rounding noise, so the position of the largest would mean nothing, and I leave that comparison out of the recovery test.

The recovery test with RL given can still check the bookkeeping. Its options set no frequency limits, so `samples` must equal the number of frequencies in the data. The sweep has 31 samples, far below the 2001 up to which the search tries every pair, so `thinned` must be 0. On the rippled data the range holds ten samples, and I state that number outright, so that a change in how the limits are applied shows up at once.

The exact comparison with the exhaustive minimum stays as strict as it is now, and the new checks come after it. The opening comment should also mention the range with open ends, since it lists what the tests compare. Nothing in the library needs to change for this, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitting side of the lumped model: a model solved from two points is evaluated back at
- * them, negative elements are named, model and data are compared sample by sample, the load
- * resistance is bounded per topology, and the best fit is searched. Most data come from sweep() of
+ * them, negative elements are named, model and data are compared sample by sample over a band or a
+ * frequency range with open ends, the load resistance is bounded per topology, and the best fit is
+ * searched. Most data come from sweep() of
  * a known LumpedModel, sometimes with a disturbance added, so the expected error, the recovered
  * elements or a brute-force best are known in advance. The best fit returns either a BestFit,
  * whose candidates are ranked by their largest reflection error, or a message string. It reports
@@ -194,6 +195,37 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->points, 21U);
     EXPECT_NEAR(all->rms, 0.05 / std::sqrt(21.0), 1e-12);
+}
+
+// The range the best-fit search judges by: both ends included, an end not given is open.
+TEST(Fit, KeepsToARangeWithOpenEnds) {
+    PortData data = sweep(parallel_series_model, grid_ghz(1, 3, 21), 50); // 0.1 GHz steps
+    data.s[7] += Complex(0.03, -0.04);                                    // 1.7 GHz, |d| = 0.05
+    struct Case {
+        const char* name;
+        FrequencyRange range;
+        std::size_t points;
+        double max;
+    };
+    const Case cases[] = {
+        {"BothEnds", {1.5, 2.0}, 6, 0.05},
+        {"OpenBelow", {std::nullopt, 2.0}, 11, 0.05},
+        {"OpenAbove", {2.0, std::nullopt}, 11, 0.0},
+        {"OpenBoth", {std::nullopt, std::nullopt}, 21, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stats = fit_range(parallel_series_model, data, 50, c.range);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->points, c.points);
+        EXPECT_NEAR(stats->max, c.max, 1e-12);
+    }
+    // Unlike the edges of a band, the ends of a range do not swap: reversed, they hold nothing.
+    EXPECT_FALSE(fit_range(parallel_series_model, data, 50, {2.0, 1.5}));
+    // With edges and a range, only the samples inside both count: 1.5 to 2.0 GHz.
+    const auto both = fit(parallel_series_model, data, 50, 1500, 2500, {std::nullopt, 2.0});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->points, 6U);
 }
 
 // The error loops' real arithmetic against the complex reflection, where the working is plain
@@ -303,6 +335,9 @@
     // Even the negative-Cs case expects positive_found when negatives are allowed, as the
     // negative-only test below also shows.
     EXPECT_TRUE(fit.positive_found);
+    // No frequency limits: all 31 samples are judged, few enough that every pair is tried.
+    EXPECT_EQ(fit.samples, data.f_ghz.size());
+    EXPECT_EQ(fit.thinned, 0U);
     expect_model(fit.best.front(), c.model, 1e-9);
     // The data are the model's own sweep, so the best candidate fits to below 1e-12, and the kept
     // list must be sorted by rising largest error.
@@ -368,7 +403,18 @@
     }
     const auto result = best_fit(data, options);
     ASSERT_TRUE(std::holds_alternative<BestFit>(result));
-    EXPECT_EQ(std::get<BestFit>(result).best.front().max_error, exhaustive);
+    const BestFit& found = std::get<BestFit>(result);
+    EXPECT_EQ(found.best.front().max_error, exhaustive);
+    EXPECT_EQ(found.samples, 10U);
+    // Every kept candidate reports the errors its own model has over the range.
+    for (const Candidate& c : found.best) {
+        const auto stats = fit_range(LumpedModel::from(c.state, c.choice.topology), data, 50,
+                                     {options.fmin_ghz, options.fmax_ghz});
+        ASSERT_TRUE(stats);
+        EXPECT_PRED_FORMAT3(near_relative, c.max_error, stats->max, 1e-9);
+        EXPECT_PRED_FORMAT3(near_relative, c.rms_error, stats->rms, 1e-9);
+        EXPECT_EQ(c.at_ghz, stats->at_ghz);
+    }
 }
 
 TEST(BestFit, OnlyNegativeModelsAreShownMarked) {
